The save and load tests compare a file with a fixed set of old bytes to show that a failed call left it alone. Those bytes are meant to be a version number followed by a line of text, but only the first two bytes exist, so losing the text would go unnoticed. The test for a copied backup would also pass if the backup were a hard link to the original. The old bytes should be complete, and the checks on failed saves, the copied backup and the unreadable file should tell the original file from a replacement. A failed file lookup must not count as a match.

The constant kOldBytes is a std::string initialised from a plain literal with two NUL bytes after "\x03\x01". That constructor takes a const char* and stops at the first NUL, so the string has two bytes. The sentence "the old file, never to be lost" never reaches the constant. The comment above it promises a byte for byte comparison, and the comparison does happen, but only over "\x03\x01". A failed save that cut an older file down to its first two bytes would look untouched.

In concrete terms, kOldBytes.size() is 2 today. With the s suffix from std::string_literals the length comes from the literal itself, so the size becomes 35: four bytes of version and 31 bytes of text. I prefer the suffix to a separate char array with sizeof, because the constant stays one readable line and nobody has to maintain a count. A short comment explains the suffix, since it is easy to drop as decoration.

The mistake is silent, so I want a test on the constant itself. It writes kOldBytes, checks that the file is larger than a std::uint32_t, and loads it, expecting kRouterFileVersion. A TLoadResult has no version for a file under four bytes, so the present constant gives an empty optional there. The full one starts with 03 01 00 00, which is 259 in little-endian order. I do not assert anything about the records, because the text after the version is not meant to be a valid record.

The second problem is in BackupIsCopiedWhereHardLinksFail. It compares the id of the backup with the id of path after the save has finished. A save normally renames a new temporary file over the target, so by then path has a new inode. Suppose the original has inode 10 and the new file gets 11. A proper copy might have 12, and 12 differs from 11. A hard link would have 10, and 10 differs from 11 as well, so the present check accepts both.

The id that matters is the one path had before the save. I read it ahead of the call and compare the backup with it: in the same example a link gives 10 against 10 and fails, while a copy gives 12 against 10 and passes. Inode reuse is no concern, because the copy has to be made while the original still exists, so the two cannot share a number. I keep the old comparison too, since the backup must not be the new file either.

FileId has a weakness that matters more once further checks depend on it. It ignores the result of GetInfo and returns info.inode, which is 0 by default. Two failed lookups would therefore compare equal, and an equality check would pass without having seen a file. A missing file is not an error for GetInfo but sets the kind to Missing, so FileId has to check both the return value and the kind. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function.

With that in place, two more tests can say what they mean. In EveryFailingStepLeavesTheOldFile, equal bytes do not rule out that the save replaced the file with an identical one, so each round takes the id after writing the old bytes and compares it after the failed save. The rows end before the rename succeeds, so the id must stay. FileWithoutReadRightIsNotRecreated promises in its name that the file is not made anew, yet it only reads the bytes back. There I take the id before the mode becomes 0 and compare it once 0644 is restored.

The other users of kOldBytes now put a longer file on disk. They probably just write it and compare it afterwards, so the length should not matter to them, but that has to be checked by running the whole suite. The production code needs no change: these tests describe what it already promises, and they become able to notice when it stops doing so.

@@ -64,17 +64,32 @@
 std::uint64_t FileId(const std::string& path)
 {
     // Two paths with the same id name one file. A changed id therefore shows that a file was
-    // replaced rather than rewritten in place. The result of GetInfo is not checked.
+    // replaced rather than rewritten in place. A lookup that finds no file fails the test, as two
+    // such lookups would otherwise both give 0 and pass for the same file.
     TFileInfo info;
-    GetInfo(path, info);
+    EXPECT_EQ(GetInfo(path, info), 0) << path;
+    EXPECT_NE(info.kind, TFileKind::Missing) << path;
     return info.inode;
 }
 
+using namespace std::string_literals;
+
 // Tests that expect a failure write these bytes first and compare them byte for byte afterwards,
-// to show that the failed call did not touch the file.
-const std::string kOldBytes = "\x03\x01\0\0 the old file, never to be lost";
+// to show that the failed call did not touch the file. The suffix s keeps the NUL bytes and the
+// text behind them; without it the string would end before the first NUL.
+const std::string kOldBytes = "\x03\x01\0\0 the old file, never to be lost"s;
 
 } // namespace
+
+// The old bytes are a whole version number and more. Cut off at their first NUL, they would be a
+// file of two bytes, which has no version, and the tests below would compare hardly anything.
+TEST_F(RouterFileSave, OldBytesHoldAVersionAndMore)
+{
+    WriteBytes(path, kOldBytes);
+    EXPECT_GT(std::filesystem::file_size(FsPath(path)), sizeof(std::uint32_t));
+    TRouterList list;
+    EXPECT_EQ(LoadRouterList(path, list).version, kRouterFileVersion);
+}
 
 // With the default mode, a load of a missing file clears the list (the stale entry goes), reports
 // a complete load without a version, and leaves a zero-byte file behind.
@@ -212,12 +227,15 @@
         // Puts the step number into every failure report, so a failing row can be told apart.
         SCOPED_TRACE(int(c.step));
         WriteBytes(path, kOldBytes);
+        const std::uint64_t id = FileId(path);
         messages.texts.clear();
         TRouterList list = SmallList();
         // The injected error affects only one save, because the save at the end of the round
         // succeeds without any reset.
         SetWriteFaultForTesting(c.step, c.error);
         EXPECT_FALSE(SaveRouterList(list, path, c.keepOriginal));
+        // Still the old file itself, not another one with the same bytes.
+        EXPECT_EQ(FileId(path), id);
         EXPECT_EQ(ReadBytes(path), kOldBytes);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Routers.dat"}) << "temporary file or backup left";
         ASSERT_EQ(messages.texts.size(), 1u);
@@ -309,11 +327,15 @@
     ::chmod(path.c_str(), 0604);
 #endif
     TRouterList list = SmallList();
+    // Taken before the save, which puts a new file at the path: a backup that is only a second
+    // name of the original has this id, and differs from the new file all the same.
+    const std::uint64_t original = FileId(path);
     SetWriteFaultForTesting(TWriteStep::BackupLink, EPERM);
     std::string backup;
     ASSERT_TRUE(SaveRouterList(list, path, true, &backup));
     EXPECT_EQ(backup, path + ".bak");
     EXPECT_EQ(ReadBytes(backup), kOldBytes);
+    EXPECT_NE(FileId(backup), original) << "a hard link, not a copy";
     EXPECT_NE(FileId(backup), FileId(path));
 #ifndef _WIN32
     struct stat copy {
@@ -516,10 +538,12 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     WriteBytes(path, kOldBytes);
+    const std::uint64_t id = FileId(path);
     ::chmod(path.c_str(), 0);
     TRouterList list;
     EXPECT_THROW(LoadRouterList(path, list), TFileError);
     ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(FileId(path), id);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
 }
 
